Several checks in the colour profile tests give no useful reason when something around the loader goes wrong. A profile that lcms2 cannot open leads to work on a null handle, a picture that Qt cannot read back yields a meaningless pixel, and a failed ImageMagick run is judged only by whether the output file exists, with its own message thrown away. In these cases the test should fail at the step that went wrong and state the reason, so that a broken setup is not mistaken for a colour error in the loader. Expected colours and tolerances stay as they are.

The loader checks here compare a pixel from `loadPicture` or `ColourTransforms` with a reference value, and that value comes from helpers that use lcms2, Qt's image reader or ImageMagick. Each helper assumes that its tool succeeds. When a tool does fail, the helper still returns something, or crashes, and the test goes on as if it had a good reference.

The worst case is `lcmsConverted`. It calls `cmsOpenProfileFromMem` and hands the result straight to `cmsCreateTransform`, then passes that result to `cmsDoTransform`. The two creating functions return a null pointer on failure, and neither result is looked at. `cmsDoTransform` needs a real transform, so a damaged profile most likely ends the whole test program with a crash. The tests that would have run afterwards are then lost too.

`storedPixel` fails more quietly. It returns `reader.read().pixel(at)`, and `read()` gives a null `QImage` when the file cannot be decoded. The result of `pixel` is undefined for a position that is not valid, and a null image has no valid position. In the test with the invalid profile, that value goes directly into `QCOMPARE` beside the loader's pixel, so a reader failure looks as if the loader had changed the picture.

`convert` says in its own comment that neither standard error nor the exit status is looked at. The only check after it is `QVERIFY(QFile::exists(path))`. If ImageMagick refuses an argument or cannot write its output, the log shows that expression and nothing of what ImageMagick said. There is also a hole in the check itself: the two rows with a profile write to the same file name, so a file left by the first row satisfies the check even if the second run fails.

These helpers are free functions that return values, so `QVERIFY2` cannot be used inside them, because the macro returns without a value on failure. Throwing would get around that, but Qt Test treats an exception leaving a test function as a serious fault and may end the run, which is close to the crash I want to avoid. I therefore give the helpers a `QString& error` parameter, and the calling test checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. The reason then appears in the failure message itself.

A `std::optional<QRgb>` return is the other obvious choice, and it has the advantage that a caller cannot forget it. It carries no text, though, so each caller would have to invent a message without knowing which step failed. Here the text is the point. Making the parameter a required reference, without a default, still forces each caller to supply a place for the reason.

The CMYK test repeats the lcms2 sequence by hand, with the same missing checks. Instead of writing the checks twice, I put the sequence into `lcmsPixel`, which takes the input bytes and their lcms2 pixel format. `lcmsConverted` then only unpacks a `QRgb` and calls it with `TYPE_RGB_8`, while the CMYK test calls it with `TYPE_CMYK_8`. One function then decides what happens to a null handle.

The CMYK code passes flags 0 today, and `lcmsConverted` passes `cmsFLAGS_NOCACHE`. The shared helper uses the latter for both. That flag only controls whether lcms2 remembers the last pixel, and each call converts a single pixel through a fresh transform, so the expected colour does not depend on it. The perceptual intent is the same in both places and stays.

Inside `lcmsPixel` the order matters. The transform is created only when both profiles are open, and it is used and deleted only when it exists. Each profile is closed only if it was opened, so a failure on one side does not leak the other. The message separates three causes: the source profile, the target profile, and a transform that cannot be made between two profiles that did open. The profile messages include the byte count, which helps to spot a truncated file.

Take a 600-byte array that is no ICC profile, used as the target for sRGB red. Under the present lines `to` is null, no usable transform can come of it, and `cmsDoTransform` is called all the same. Under the new lines `from` opens as the built-in sRGB, `to` is null, and `error` becomes "lcms2 cannot open the target profile (600 bytes)". The row fails there, before the picture is filled, and the remaining rows still run.

An empty profile needs care, because the lcms2 helper reads an empty array as sRGB. That is right for the RGB calls but wrong for the CMYK one: if `default_cmyk.icc` exists but cannot be read, `fileBytes` presumably returns an empty array, and lcms2 would be asked to read CMYK bytes as sRGB. That would end in the message about the transform, which points the wrong way. The CMYK test therefore checks first that the profile is not empty and says so directly.

For ImageMagick I replace `convert` with `convertFailure`, which returns an empty string on success. It reports three things separately: a process that does not finish within the 60 seconds or never starts, with `QProcess`'s own error text; a crash; and a nonzero exit code. The last two carry the trimmed standard error. Its standard output had no use in the caller, so nothing is lost by no longer returning it.

As an example, suppose the second row with a profile gets exit code 1 and a complaint about a full disk on standard error. Today `QFile::exists(path)` is true because of the earlier row, and the test goes on to examine the old file. With the new check it stops with "convert ended with exit code 1: " followed by that complaint. I keep the existence check after it, since a run could in principle report success and write nothing, and I give it a message with the path. The stricter rule also means that a run which writes a file but exits with a nonzero code now fails, and that seems right for a reference picture.

What has to hold afterwards is that a healthy setup sees the same results. The expected colours come from the same lcms2 calls with the same intent, the tolerance of 3 levels is unchanged, and no comparison with the loader is removed. The callers of `lcmsConverted` and `storedPixel` need the new argument, and each one checks `error` before it uses the returned colour. The value returned on failure is therefore never compared with anything, and the comments on the helpers say that it means nothing.

@@ -68,28 +68,45 @@
     return name == QLatin1String("p3") ? displayP3() : fileBytes(GhostscriptProfiles + name);
 }
 
-// What lcms2 makes of one RGB pixel from `icc` to `toIcc` (each sRGB when empty).
-QRgb lcmsConverted(QRgb pixel, const QByteArray& icc, const QByteArray& toIcc = {}) {
-    // An empty array picks lcms2's built-in sRGB. So lcmsConverted(p, {}, icc) encodes sRGB p in
-    // icc's terms, and lcmsConverted(p, icc) reads icc's p back as sRGB.
+// What lcms2 makes of one pixel, its 8-bit channels in `in` laid out as `format`, from `icc` to RGB
+// in `toIcc` (each lcms2's built-in sRGB when empty). When lcms2 cannot convert it, `error` says
+// which step failed and the colour returned means nothing; otherwise `error` is left as it is.
+QRgb lcmsPixel(const uchar* in, cmsUInt32Number format, const QByteArray& icc,
+               const QByteArray& toIcc, QString& error) {
     cmsHPROFILE from = icc.isEmpty()
                            ? cmsCreate_sRGBProfile()
                            : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     cmsHPROFILE to = toIcc.isEmpty()
                          ? cmsCreate_sRGBProfile()
                          : cmsOpenProfileFromMem(toIcc.constData(), cmsUInt32Number(toIcc.size()));
-    // Perceptual intent with 8-bit RGB in and out; cmsFLAGS_NOCACHE turns off lcms2's one-pixel
-    // cache.
-    cmsHTRANSFORM t =
-        cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    const uchar in[3] = {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel))};
+    // Perceptual intent with 8-bit RGB out; cmsFLAGS_NOCACHE turns off lcms2's one-pixel cache.
+    cmsHTRANSFORM t = nullptr;
+    if (from && to)
+        t = cmsCreateTransform(from, format, to, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (!from)
+        error = QStringLiteral("lcms2 cannot open the source profile (%1 bytes)").arg(icc.size());
+    else if (!to)
+        error = QStringLiteral("lcms2 cannot open the target profile (%1 bytes)").arg(toIcc.size());
+    else if (!t)
+        error = QStringLiteral("lcms2 cannot make a transform between the two profiles");
     uchar out[3] = {};
-    cmsDoTransform(t, in, out, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
+    if (t) {
+        cmsDoTransform(t, in, out, 1);
+        cmsDeleteTransform(t);
+    }
+    if (from)
+        cmsCloseProfile(from);
+    if (to)
+        cmsCloseProfile(to);
     // The alpha of the result is 255, as qRgb sets it.
     return qRgb(out[0], out[1], out[2]);
+}
+
+// The same for one RGB pixel: lcmsConverted(p, {}, icc, error) encodes sRGB p in icc's terms, and
+// lcmsConverted(p, icc, {}, error) reads icc's p back as sRGB.
+QRgb lcmsConverted(QRgb pixel, const QByteArray& icc, const QByteArray& toIcc, QString& error) {
+    const uchar in[3] = {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel))};
+    return lcmsPixel(in, TYPE_RGB_8, icc, toIcc, error);
 }
 
 // True when each colour channel differs by at most `levels`, inclusive; alpha is not compared. For
@@ -103,13 +120,19 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// The pixels as stored, with no profile applied: Qt's reader converts nothing.
-QRgb storedPixel(const QString& path, QPoint at) {
+// The pixels as stored, with no profile applied: Qt's reader converts nothing. When the file cannot
+// be read, `error` gives the reader's reason and the colour returned means nothing.
+QRgb storedPixel(const QString& path, QPoint at, QString& error) {
     QImageReader reader(path);
     // Auto-transform applies the file's EXIF orientation, so the point refers to the upright
     // picture.
     reader.setAutoTransform(true);
-    return reader.read().pixel(at);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = QStringLiteral("%1 cannot be read back: %2").arg(path, reader.errorString());
+        return 0;
+    }
+    return image.pixel(at);
 }
 
 // Empty when convert is not found on the PATH; callers skip on that.
@@ -117,14 +140,21 @@
     return QStandardPaths::findExecutable(QStringLiteral("convert"));
 }
 
-// Runs ImageMagick's convert; its standard output.
-QByteArray convert(const QStringList& args) {
+// Runs ImageMagick's convert; empty when it succeeded, otherwise what went wrong, with what
+// convert wrote to its standard error.
+QString convertFailure(const QStringList& args) {
     QProcess p;
     p.start(imageMagick(), args);
-    // Waits at most 60 seconds. Neither standard error nor the exit status is looked at, so
-    // callers check for the output file instead.
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    // Waits at most 60 seconds; a convert that never started ends up here too.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("convert did not finish: %1").arg(p.errorString());
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (!crashed && p.exitCode() == 0)
+        return QString();
+    const QString how = crashed
+                            ? QStringLiteral("convert crashed")
+                            : QStringLiteral("convert ended with exit code %1").arg(p.exitCode());
+    return how + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -179,7 +209,10 @@
     QImage red(size, QImage::Format_RGB32);
     // Fills the picture with the profile's encoding of sRGB red, so a loader that honours the tag
     // should show about (255, 0, 0) again.
-    red.fill(lcmsConverted(qRgb(255, 0, 0), QByteArray(), icc));
+    QString error;
+    const QRgb encodedRed = lcmsConverted(qRgb(255, 0, 0), QByteArray(), icc, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    red.fill(encodedRed);
     red.setColorSpace(QColorSpace::fromIccProfile(icc));
     QVERIFY(red.colorSpace().isValid());
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + '.' +
@@ -189,10 +222,12 @@
         QSKIP("no writer for this format");
 
     const QPoint centre(size.width() / 2, size.height() / 2);
-    const QRgb stored = storedPixel(path, centre);
+    const QRgb stored = storedPixel(path, centre, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // This is lcms2's reading of what the file really holds after compression, so the checks below
     // do not depend on the encoder's loss.
-    const QRgb expected = lcmsConverted(stored, icc);
+    const QRgb expected = lcmsConverted(stored, icc, QByteArray(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The file holds sRGB red in its own colour space: shown untransformed it would be another
     // colour.
     QVERIFY2(within(expected, qRgb(255, 0, 0), 4), qPrintable(text(expected)));
@@ -243,10 +278,11 @@
     // them by.
     if (!withProfile)
         args << QStringLiteral("+profile") << QStringLiteral("*");
-    // The output path goes last. convert writes the file itself, and its standard output is not
-    // used.
-    convert(args << path);
-    QVERIFY(QFile::exists(path));
+    // The output path goes last; convert writes the file itself. The two rows with a profile write
+    // to the same name, so the file being there does not show that this run succeeded.
+    const QString failure = convertFailure(args << path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(QFile::exists(path), qPrintable("convert did not write " + path));
 
     const Picture picture = loadPicture(test::decoders(), path, shown);
     // The natural size stays 400 x 320 even when the row asks for 100 x 80.
@@ -260,18 +296,12 @@
     // The ink ImageMagick stored for sRGB red, (0, 255, 255, 0) in its profile's terms, through
     // lcms2.
     const QByteArray cmyk = fileBytes(GhostscriptProfiles + "default_cmyk.icc");
-    cmsHPROFILE from = cmsOpenProfileFromMem(cmyk.constData(), cmsUInt32Number(cmyk.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // This uses the same intent as lcmsConverted, from 8-bit CMYK to 8-bit RGB; flags 0 leave
-    // lcms2's defaults.
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    // lcmsPixel would take an empty profile for sRGB.
+    QVERIFY2(!cmyk.isEmpty(), "default_cmyk.icc is there but cannot be read");
     const uchar ink[4] = {0, 255, 255, 0};
-    uchar out[3] = {};
-    cmsDoTransform(t, ink, out, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(from);
-    cmsCloseProfile(srgb);
-    const QRgb expected = qRgb(out[0], out[1], out[2]);
+    QString error;
+    const QRgb expected = lcmsPixel(ink, TYPE_CMYK_8, cmyk, QByteArray(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(within(got, expected, 3),
              qPrintable(text(got) + " shown, lcms2 gives " + text(expected)));
 }
@@ -311,7 +341,9 @@
         loadPicture(test::decoders(), path, QSize(), MetafilePolicy::Load, &screen).image;
     // This is lcms2's encoding of the green in that screen profile; the loader's pixel must be
     // within 3 levels of it.
-    const QRgb onScreen = lcmsConverted(qRgb(40, 200, 60), QByteArray(), a98);
+    QString error;
+    const QRgb onScreen = lcmsConverted(qRgb(40, 200, 60), QByteArray(), a98, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(within(shown.pixel(4, 4), onScreen, 3), qPrintable(text(shown.pixel(4, 4))));
     // ... and what leaves the program (clipboard, BMP) is sRGB again.
     QVERIFY2(within(screen.screenToSrgb(shown).pixel(4, 4), qRgb(40, 200, 60), 3),
@@ -361,7 +393,10 @@
     const QImage shown =
         loadPicture(test::decoders(), path, QSize(), MetafilePolicy::Load, &screen).image;
     // The loader must show the stored pixel unchanged, as if no profile were present.
-    QCOMPARE(shown.pixel(8, 8), storedPixel(path, QPoint(8, 8)));
+    QString error;
+    const QRgb stored = storedPixel(path, QPoint(8, 8), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(shown.pixel(8, 8), stored);
 }
 
 void ColourTest::wideGamutColoursKeepTheirHue() {
